The image export checks draw the dial on squares only, and other shapes appear only as one-pixel slices cut from a square. The program can also draw a dial on a page of any shape, lay out a plate on its page and store a resolution in the PNG, and these checks exercise none of that.

Extend them to wide and tall pages: where the dial and its plate stand, mark width, canvas reuse, new blank pages, exact PNG pixels and identical files on one core. Also check that a PNG records the resolution it is given. Current checks must stay.

The render checks start from a single side length. dialFillsTheSquare asks for a square, widthsScaleWithTheSize compares sizes 512 and 2048, and the canvas check ends with kept.size() equal to QSize(500, 500). renderDialImage and newDialCanvas each have an overload that takes a QSize, because a dial on a plate fills a page that is rarely square. A mistake that swaps width and height, or that derives the radius from the wrong side, would pass all of these square checks.

The PNG rows come closer, since "one wide row" and "one tall column" are not square. Both are copies taken out of a 2048-pixel square, however, so they test the encoder on narrow shapes and say nothing about drawing on a page. The multi-core rows near the noise image are a square face and a 1500 by 1500 square. A page whose width and height differ, drawn as an export draws it, never reaches the encoder here.

The last gap is the resolution. writeImageFile takes pixelsPerMetre after the error pointer, and its declaration promises that the file records the value where its format can. The calls in these tests stop at the error argument, so that promise is unchecked. It matters for a plate, because the recorded resolution is what lets a printing program give the plate its true size.

The first thing to settle is what may be expected of a plain dial on a page. The model takes the largest circle in the middle of the area, with a radius of half the shorter side. For crossDial on 1600 by 800 this gives a centre at 800, 400 and a radius of 400, so each mark covers radii 396 to 400 and is 4 pixels wide. The pixel 398 steps from the centre must be opaque in all four directions. The pixels at 380 and, where the page reaches that far, at 410 must be transparent.

I keep those expectations as sampled pixels and do not compare the middle of the page with a square render. That comparison looks stronger, but the centre has other coordinates on the page and the renderer works in 32-bit floats. Antialiased edges could therefore differ by a level without anything being wrong. Samples well inside or well outside a mark do not depend on that rounding.

The mark width check can cover pages if its helper stops assuming a square. Today markWidthAt3oClock picks the column from the image width alone, so on a 2048 by 1024 page it would look at column 2042, far outside a circle that ends at 1536, and measure 0. Taking the radius from the shorter side gives 1024 + 512 × 0.995, which is column 1533 and lies inside the mark. The expected width there is 1% of 512, or 5.12 pixels.

That change leaves the square measurements where they are. For width 512 the new expression is 256 + 256 × 0.995, about 510.7, and the column is still 510. For 2048 it is still 2042. The existing limits around 2.56 and 10.24 pixels therefore keep their meaning, and I use the same 0.2-pixel margin for the pages.

A plate needs a design of its own, because its page comes from millimetres and not from a ring. I start from crossDesign, make the marks longer and wider, and put a 40 mm dial on an opaque plate of 120 by 60 mm. The pivot stands at 30, 25 mm, away from the plate's middle, so a dial that is wrongly centred cannot pass. At 1200 by 600 pixels one millimetre is 10 pixels, so the pivot lands at pixel 300, 350 and the radius is 200 pixels.

From there the samples follow directly. The marks run from radius 180 to 200, so 190 pixels from the pivot in each direction must be white, and the pivot itself must show the plate's colour. A hole 10 mm wide, 60 mm to the right of the pivot and 5 mm above it, has its centre at pixel 900, 300 and must be transparent there. The plate's corners must hold its colour, which is what filling the page means.

A page need not have exactly the plate's proportions. The plate layout fits the page into the area and centres it, so 1200 by 800 leaves 100 pixels above and below, and 1500 by 600 leaves 150 at each side. Giving the plate's corner as test data lets the same samples serve all three pages. Where there is spare room, its outer corners must be transparent.

For canvas reuse the telling case is equal area in another shape. A canvas of 1000 by 250 holds exactly as many pixels as one of 500 by 500, so a reuse test that compared only the pixel or byte count would wrongly keep the old one. After that I draw the cross on the same wide page and expect the same memory and a picture equal to a fresh render. Turning the page to 250 by 1000 then has to replace the canvas again.

Implicit sharing needs care in that sequence. A returned image shares its data with the kept one, and drawing while both are alive would copy the buffer and change its address. Each result on the wide page is a temporary that ends with its statement, and I read the address from the kept image through constBits, which does not detach. New blank pages get a separate data-driven check of size, format and zero pixels, beside the existing check that takes a side length.

The resolution check passes whole numbers of pixels per metre, so it does not depend on whether the writer rounds or truncates. The plate page uses 10000, which is its true 10 pixels per millimetre, while 11811 and 23622 stand for about 300 and 600 dpi. Both axes are read back and compared, and verifyDecodesToDrawn then confirms that the pixels are still exact. I leave zero out, because the declaration does not say what a file should report then, and I keep to PNG because that is the encoder these checks are about.

For the encoder itself I add pages to the existing data and write no second comparison. pngKeepsEveryPixel gains a plate page and a tall dial. The multi-core check gains a plate page together with a narrow and a flat strip of the seeded noise. These strips are still copies, but they hold dense detail at widths and heights that differ by a factor of five. The byte-for-byte comparison across core counts then applies to pages where a division into bands could depend on the wrong side.

@@ -1,10 +1,12 @@
 /*
  * Checks the dial images the program exports and the PNG files it writes for them. The render
- * tests check that the image fills the requested square with transparency around the marks, and
- * that mark width scales with size. The PNG tests write each image with writeImageFile and read it
- * back. Each pixel must premultiply back to exactly the pixel drawn, whatever the image's shape,
- * the core count or the preset. The file must be no larger than QImage::save makes. On failure the
- * error names the path and existing files are left as they were.
+ * tests check that the image fills the requested square with transparency around the marks, that
+ * a page of another shape holds the dial in its middle and a plate at its true size, and that mark
+ * width scales with size. The PNG tests write each image with writeImageFile and read it back.
+ * Each pixel must premultiply back to exactly the pixel drawn, whatever the image's shape, the
+ * core count or the preset, and a resolution given to the writer must be in the file. The file
+ * must be no larger than QImage::save makes. On failure the error names the path and existing
+ * files are left as they were.
  */
 #include "crossDial.h"
 #include "dialImage.h"
@@ -22,12 +24,13 @@
 namespace {
 
 // The width of the mark at 3 o'clock in pixels: its coverage summed across it, half a percent
-// inside the edge.
+// inside the dial's edge. The dial is the largest circle in the middle of the image.
 double markWidthAt3oClock(const QImage &image)
 {
-    // Width 512 gives x = int(256 × 1.995) = 510, and 2048 gives 2042: half a percent of the
-    // radius short of the right edge, inside a mark that ends at the edge.
-    const int x = int(image.width() / 2.0 * 1.995);
+    const double radius = std::min(image.width(), image.height()) / 2.0;
+    // A square of 512 gives x = int(256 + 256 × 0.995) = 510, and 2048 gives 2042: half a percent
+    // of the radius short of the circle, inside a mark that ends at the circle.
+    const int x = int(image.width() / 2.0 + radius * 0.995);
     double covered = 0;
     for (int y = 0; y < image.height(); ++y)
         covered += qAlpha(image.pixel(x, y)) / 255.0;
@@ -90,6 +93,34 @@
     return renderDialImage(dialScene(findDialPreset(caption)->design), pixels);
 }
 
+constexpr TAlphaColor PlateColour = 0xFF204060u;
+
+// Four white marks on a dial 40 mm across, on an opaque plate of 120 × 60 mm with one hole. The
+// pivot is away from the plate's middle, so that a dial centred on the page is told apart.
+DialDesign plateDesign()
+{
+    DialDesign d = crossDesign();
+    RingDesign &r = d.rings.front();
+    r.gridRadius = 90;
+    r.gridLength = 10;
+    r.gridWidth = 4;
+    d.diameterMm = 40;
+    d.plateShape = int(PlateShape::Rectangle);
+    d.plateWidth = 120;
+    d.plateHeight = 60;
+    d.pivotX = 30;
+    d.pivotY = 25;
+    d.plateColor = PlateColour;
+    // 60 mm right of the pivot and 5 mm above it, 10 mm wide.
+    d.holes.push_back(HoleDesign{60, 5, 10});
+    return d;
+}
+
+QImage plateImage(const QSize &page)
+{
+    return renderDialImage(dialScene(plateDesign()), page);
+}
+
 } // namespace
 
 // QTest runs each private slot in turn; a slot ending in _data supplies the rows for the slot of
@@ -117,6 +148,68 @@
         QCOMPARE(qAlpha(image.pixel(1597, 830)), 0);
     }
 
+    // On a page of any shape the dial is the largest circle in the middle.
+    void dialStandsInTheMiddleOfThePage_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::newRow("wide") << QSize(1600, 800);
+        QTest::newRow("tall") << QSize(800, 1600);
+        QTest::newRow("square") << QSize(800, 800);
+    }
+    void dialStandsInTheMiddleOfThePage()
+    {
+        QFETCH(QSize, page);
+        const QImage image = renderDialImage(crossDial(), page);
+        QCOMPARE(image.size(), page);
+        const QPoint centre(page.width() / 2, page.height() / 2);
+        for (const QPoint &way : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+            // The radius is 400 pixels on each of these pages: a mark covers 396 to 400.
+            QCOMPARE(qAlpha(image.pixel(centre + way * 398)), 255);
+            QCOMPARE(qAlpha(image.pixel(centre + way * 380)), 0);
+            // Only the longer side has room beyond the circle.
+            const QPoint beyond = centre + way * 410;
+            if (image.rect().contains(beyond))
+                QCOMPARE(qAlpha(image.pixel(beyond)), 0);
+        }
+    }
+
+    // A plate is fitted into the page and centred there, its dial at the pivot at true size.
+    void plateFillsItsPage_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QPoint>("corner"); // the plate's top-left corner on the page
+        QTest::newRow("the plate's shape") << QSize(1200, 600) << QPoint(0, 0);
+        QTest::newRow("room above and below") << QSize(1200, 800) << QPoint(0, 100);
+        QTest::newRow("room at the sides") << QSize(1500, 600) << QPoint(150, 0);
+    }
+    void plateFillsItsPage()
+    {
+        QFETCH(QSize, page);
+        QFETCH(QPoint, corner);
+        const QImage image = plateImage(page);
+        QCOMPARE(image.size(), page);
+        // Each page gives the plate 10 pixels a millimetre, 1200 × 600 in all.
+        const auto at = [&](int x, int y) { return image.pixel(corner + QPoint(x, y)); };
+        QCOMPARE(at(3, 3), PlateColour);
+        QCOMPARE(at(1196, 3), PlateColour);
+        QCOMPARE(at(3, 596), PlateColour);
+        QCOMPARE(at(1196, 596), PlateColour);
+        // The pivot is at 300, 350, and the marks run from 180 to 200 pixels around it.
+        QCOMPARE(at(300, 350), PlateColour);
+        QCOMPARE(at(490, 350), TAlphaColors::White);
+        QCOMPARE(at(110, 350), TAlphaColors::White);
+        QCOMPARE(at(300, 160), TAlphaColors::White);
+        QCOMPARE(at(300, 540), TAlphaColors::White);
+        // The hole is 50 pixels in radius; the plate goes on around it.
+        QCOMPARE(qAlpha(at(900, 300)), 0);
+        QCOMPARE(at(900, 240), PlateColour);
+        // Room the plate leaves on the page stays transparent.
+        if (!corner.isNull()) {
+            QCOMPARE(qAlpha(image.pixel(3, 3)), 0);
+            QCOMPARE(qAlpha(image.pixel(page.width() - 4, page.height() - 4)), 0);
+        }
+    }
+
     void widthsScaleWithTheSize()
     {
         TGridHelper g = crossDial();
@@ -127,6 +220,11 @@
         // The 0.2-pixel margin absorbs antialiasing at the mark's edges; the message prints the
         // measured width on failure.
         QVERIFY2(qAbs(large - 10.24) < 0.2, qPrintable(QString::number(large)));
+        // The shorter side sets the radius: 1% of 512 pixels, whichever way the page is turned.
+        for (const QSize &page : {QSize(2048, 1024), QSize(1024, 2048)}) {
+            const double width = markWidthAt3oClock(renderDialImage(g, page));
+            QVERIFY2(qAbs(width - 5.12) < 0.2, qPrintable(QString::number(width)));
+        }
     }
 
     void pngIsLosslessWithTransparency()
@@ -152,6 +250,31 @@
         // differ.
         QCOMPARE(back.convertToFormat(QImage::Format_ARGB32),
                  image.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // A resolution given to the writer is read back from the file, beside the same pixels.
+    void pngRecordsTheResolution_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<double>("pixelsPerMetre");
+        // 1200 pixels for 120 mm: the plate's true size.
+        QTest::newRow("a plate's page") << plateImage(QSize(1200, 600)) << 10000.0;
+        // About 300 and 600 dots per inch, as whole numbers so that no rounding is involved.
+        QTest::newRow("a square") << renderDialImage(crossDial(), 512) << 11811.0;
+        QTest::newRow("a tall page") << renderDialImage(crossDial(), QSize(300, 900)) << 23622.0;
+    }
+    void pngRecordsTheResolution()
+    {
+        QFETCH(QImage, image);
+        QFETCH(double, pixelsPerMetre);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dial.png"));
+        QString error;
+        QVERIFY2(writeImageFile(image, path, &error, pixelsPerMetre), qPrintable(error));
+        const QImage back = QImageReader(path).read();
+        QCOMPARE(back.dotsPerMeterX(), qRound(pixelsPerMetre));
+        QCOMPARE(back.dotsPerMeterY(), qRound(pixelsPerMetre));
+        verifyDecodesToDrawn(path, image);
     }
 
     // The encoder converts rows as it compresses them, in bands: whatever the shape and content
@@ -179,6 +302,9 @@
         // narrowest shapes.
         QTest::newRow("one wide row") << renderDialImage(g, 2048).copy(0, 1024, 2048, 1);
         QTest::newRow("one tall column") << renderDialImage(g, 2048).copy(1024, 0, 1, 2048);
+        // Whole pages as exports draw them, wider than tall and taller than wide.
+        QTest::newRow("a plate's page") << plateImage(QSize(2400, 1200));
+        QTest::newRow("a tall page") << renderDialImage(g, QSize(900, 2100));
         // RGB32 has no alpha; verifyDecodesToDrawn treats each pixel as opaque.
         QTest::newRow("opaque, another format")
             << renderDialImage(g, 300).convertToFormat(QImage::Format_RGB32);
@@ -233,6 +359,10 @@
             for (int x = 0; x < noise.width(); ++x)
                 noise.setPixel(x, y, qPremultiply(random.generate()));
         QTest::newRow("detail in every band") << noise;
+        // Shapes whose sides differ: bands must not depend on the wrong one.
+        QTest::newRow("a plate's page") << plateImage(QSize(3000, 1500));
+        QTest::newRow("detail in a narrow strip") << noise.copy(0, 0, 300, 1500);
+        QTest::newRow("detail in a flat strip") << noise.copy(0, 0, 1500, 300);
     }
     void pngIsTheSameOnAnyNumberOfCores()
     {
@@ -271,6 +401,18 @@
         QCOMPARE(renderDialImage(dial, 500, &kept).size(), QSize(500, 500));
         // The kept canvas itself is replaced by one of the new size.
         QCOMPARE(kept.size(), QSize(500, 500));
+        // So does another shape, even one of exactly as many pixels.
+        const QSize wide(1000, 250);
+        QCOMPARE(renderDialImage(dial, wide, &kept).size(), wide);
+        QCOMPARE(kept.size(), wide);
+        // A second page of that shape is drawn in the same memory and holds nothing of the first.
+        const uchar *pageMemory = kept.constBits();
+        QVERIFY(renderDialImage(cross, wide, &kept) == renderDialImage(cross, wide));
+        QCOMPARE(kept.constBits(), pageMemory);
+        // The page turned on its side is another shape again.
+        const QSize tall = wide.transposed();
+        QVERIFY(renderDialImage(cross, tall, &kept) == renderDialImage(cross, tall));
+        QCOMPARE(kept.size(), tall);
     }
 
     void newCanvasIsTransparent_data()
@@ -292,6 +434,26 @@
         QVERIFY(canvas == clear);
         // A zero size gives a null image.
         QVERIFY(newDialCanvas(0).isNull());
+    }
+
+    void newPageIsTransparent_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::newRow("wide") << QSize(300, 120);
+        QTest::newRow("tall") << QSize(120, 300);
+        // As many bytes as the 2048-pixel square above.
+        QTest::newRow("huge pages, wide") << QSize(4096, 1024);
+        QTest::newRow("huge pages, tall") << QSize(1024, 4096);
+    }
+    void newPageIsTransparent()
+    {
+        QFETCH(QSize, page);
+        const QImage canvas = newDialCanvas(page);
+        QCOMPARE(canvas.size(), page);
+        QCOMPARE(canvas.format(), QImage::Format_ARGB32_Premultiplied);
+        QImage clear(page, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        QVERIFY(canvas == clear);
     }
 
     // Faces too: an opaque face has no runs of one byte until its rows are filtered.
